The test that hands an address to an opener on PATH is hard to read. Most of its body is shell quoting, file permissions and polling, and the path of the result file is spliced into the script three times. The test for finding programs on PATH repeats the steps for making an executable file. In both, a failed permission change goes unnoticed and only shows up later as a confusing failure.

Please make these two tests state just their scenario, with the setup said once. Their existing checks and the script's behaviour must stay the same, and a failed permission change should be reported where it happens.

The test AnOpenerOnPathIsHandedTheAddress has a simple story: put an opener on PATH, hand it an address, and see that the address arrives. The present body hides that story. It concatenates a shell script from literals and three calls to seen.string(), marks the file executable, and later polls for the result with a lambda that opens an ifstream. The single comparison that matters comes at the very end, after all of that machinery.

The script expression is the most awkward part. The single quotes that protect the path in the shell are spread over neighbouring C++ literals, so a quote opens in one literal and closes in another, with seen.string() between them. The ".part" suffix appears twice, and both occurrences have to agree, because printf writes the file that mv then renames. Checking this by eye means counting quotes across line breaks. If I name the two quoted paths first, each pair of quotes sits in one expression and the command reads in the order in which the shell runs it.

The second repetition is the pair of WriteText and chmod. FindsExecutablesOnlyInPathFolders does the same for "tool", but with the line for "notes" between the two calls, so it is not obvious at a glance which file becomes executable. A small WriteExecutable that takes a path and the text covers both uses. The "notes" file keeps the plain WriteText call, and the difference between the two helpers then says exactly what the test is about: one file may be run and the other may not.

Both chmod calls also discard their result. If the call fails for the opener script, the test carries on with a file that cannot be executed. PATH in that test also contains /usr/bin and /bin, so the search could then find an installed xdg-open instead, and the visible symptom would probably be a long wait followed by an empty text. With the call in one place it costs almost nothing to compare its result with 0 and to print the file in the failure message. I use EXPECT_EQ there. An ASSERT_EQ inside a helper would return only from the helper and not from the test, so it would suggest a stop that does not happen.

For the script itself I add WriteRecordingOpener, which takes the file to create and the file in which the address is to be left. The comment about printf '%s' moves there with the command, since it explains the command and not the test. I considered passing only the folder and fixing the name xdg-open inside the helper. However, the test constructs SdlUrlOpener with that same name, and the connection is easier to see when both stand in the test body.

The polling becomes AwaitFirstLine, which returns the line it has read. The condition keeps its form: a new ifstream on each try, and getline converted to bool. Opening the stream anew is essential, because a stream that failed to open before the rename would stay failed. WaitUntil supplies the 5 millisecond pause and the cap of 20 seconds, so I see no reason to write another loop or to pass another cap. The helper keeps the EXPECT_TRUE around the wait and adds the file to its message. It returns the text by value, so the test no longer declares a variable for the lambda to fill in.

To check that the script does not change, I take a result path of /tmp/t/seen.txt. The present expression yields the #!/bin/sh line and then printf '%s' "$1" > '/tmp/t/seen.txt.part' && mv '/tmp/t/seen.txt.part' '/tmp/t/seen.txt', with a newline at the end. In the new code, part is '/tmp/t/seen.txt.part' and target is '/tmp/t/seen.txt', both including their quotes. Joining them with the same words gives the same text, character for character. A path that itself contains a single quote would break the quoting in either form, and I leave that as it is, since the path comes from the test's own temporary folder.

The timeout case also keeps its outcome. If the file never appears, the ifstream never opens and getline leaves the string empty. Today EXPECT_TRUE then fails, and the comparison with the expected address fails after it. With the helper, the same EXPECT_TRUE fails inside it, an empty string is returned, and the comparison fails as before. When the file does appear, the returned line is the address that the script received, and the comparison sees the same value as now.

A fixture class that owns the folder, the PATH override and the helpers would be another way to share the setup. I decide against it because the two tests want different PATH values: one puts the folder before the system folders, and the other puts empty entries before the folder. Those values are part of each scenario and should remain in the test body. Free functions in the anonymous namespace remove the repetition without hiding them.

The helpers name std::filesystem::path and std::string in their signatures, so I include filesystem and string directly instead of relying on the support header to bring them in. No new test case is needed, because the existing checks already exercise each helper: the address comparison covers the script and the wait, and the lookup of "tool" covers the executable file. What has to hold is that those expectations remain word for word, with the chmod result as the one additional check.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "sdl_test_support.h"
 #include "support/wait_until.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using sdl_test::ScopedEnv;
+
+// Writes `text` to `file` and lets everyone run it.
+void WriteExecutable(const std::filesystem::path& file, const std::string& text) {
+    sdl_test::WriteText(file, text);
+    EXPECT_EQ(chmod(file.c_str(), 0755), 0) << file;
+}
+
+// An opener for PATH: a script that leaves the address it is handed in `seen`. The address goes to
+// a second file that is then renamed, so `seen` appears whole or not at all.
+void WriteRecordingOpener(const std::filesystem::path& file, const std::filesystem::path& seen) {
+    // Both names are quoted for the shell.
+    const std::string target = "'" + seen.string() + "'";
+    const std::string part = "'" + seen.string() + ".part'";
+    // printf '%s' writes the address as it is, so a percent sign in it would not be taken as a
+    // format.
+    WriteExecutable(file, "#!/bin/sh\nprintf '%s' \"$1\" > " + part + " && mv " + part + " " +
+                              target + "\n");
+}
+
+// The first line of a file that another process puts in place. When the file does not appear in
+// time, the test fails and the line is empty.
+std::string AwaitFirstLine(const std::filesystem::path& file) {
+    std::string line;
+    EXPECT_TRUE(test_support::WaitUntil([&] {
+        // Opened anew on each try: until the file is there the open fails, getline returns false,
+        // and the wait goes on.
+        std::ifstream in(file);
+        return static_cast<bool>(std::getline(in, line));
+    })) << file;
+    return line;
+}
 
 TEST(OpenableUrl, OnlyWebMailAndStoreAddressesPass) {
     const std::pair<const char*, bool> cases[] = {
@@ -53,33 +86,21 @@
 TEST(SdlUrlOpener, AnOpenerOnPathIsHandedTheAddress) {
     sdl_test::TempFolder bin;
     const auto seen = bin / "seen.txt";
-    // printf '%s' writes the address as it is, so a percent sign in it would not be taken as a
-    // format.
-    sdl_test::WriteText(bin / "xdg-open",
-                        "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen.string() + ".part' && mv '" +
-                            seen.string() + ".part' '" + seen.string() + "'\n");
-    chmod((bin / "xdg-open").c_str(), 0755);
+    WriteRecordingOpener(bin / "xdg-open", seen);
     // The script's folder comes first so that it wins over an installed xdg-open; the system
     // folders stay because the script needs mv.
     ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
     platform::SdlUrlOpener opener({"xdg-open"});
     ASSERT_TRUE(opener.OpenURL("https://plumora.example/store"));
-    // The opener runs on its own; its answer appears whole (written, then renamed).
-    std::string text;
-    EXPECT_TRUE(test_support::WaitUntil([&] {
-        // Opened anew on each try: until the rename has happened the open fails, getline returns
-        // false, and the wait goes on.
-        std::ifstream in(seen);
-        return static_cast<bool>(std::getline(in, text));
-    }));
+    // The opener runs on its own, so its answer has to be waited for.
+    const std::string text = AwaitFirstLine(seen);
     EXPECT_EQ(text, "https://plumora.example/store");
 }
 
 TEST(IsOnPath, FindsExecutablesOnlyInPathFolders) {
     sdl_test::TempFolder bin;
-    sdl_test::WriteText(bin / "tool", "#!/bin/sh\n");
+    WriteExecutable(bin / "tool", "#!/bin/sh\n");
     sdl_test::WriteText(bin / "notes", "text\n");
-    chmod((bin / "tool").c_str(), 0755);
     std::filesystem::create_directory(bin / "folder");
     // The leading colons make two empty PATH entries, which the search has to get past before it
     // reaches the real folder.
